FormatUtc receives a time point that carries fractions of a second, but a layout has no way to show them, so two events within the same second get the same text. Let a layout ask for the fraction: %3N for milliseconds, %6N for microseconds, any width from 1 to 9, and %N alone for all nine digits. Digits are cut, not rounded, and an escaped %%3N stays literal text. The fraction must agree with the seconds beside it before 1970 too, so such times now round down to the whole second, even in layouts without a fraction. Existing layouts otherwise give the same text.

FormatUtc takes a system_clock time point and turns it into a time_t with to_time_t before anything else happens. From there on only whole seconds exist: the std::tm filled by gmtime_r has no field for a fraction, and the layout is copied unchanged into fmt for strftime. Whatever the clock delivered below one second is lost in the first line of the function.

This matters for the texts the program builds from the current time. The log writer stamps its lines with "%Y-%m-%dT%H:%M:%SZ", and the item booking code uses "%Y%m%d%H%M%S". Two calls within one second produce the same text there, and a caller who wants finer stamps would have to do the arithmetic outside this function. I leave those callers as they are and only give layouts the means to ask for more.

For the notation I take %N with an optional width, as GNU date does, because people who write strftime layouts are likely to know it. It is not a standard strftime conversion, so no portable layout can depend on it today. A separate precision argument would be the other choice, but it would need a changed declaration, and it could not say where in the text the digits belong. A conversion inside the layout says both, and it also reaches callers that only pass a layout.

strftime cannot be taught a new conversion, so the digits have to be in the layout before it runs. expandFraction walks the layout and replaces each fraction conversion with its digits. This is safe because the inserted text consists of decimal digits alone, so it can never form a new conversion. The first buffer size is still computed from fmt.size(), and fmt is now the expanded layout, so the inserted digits are counted in that estimate.

The scan has to respect the escape. In "%%3N" the first two characters are a literal percent sign, and the "3N" after them is plain text. I therefore copy "%%" as a pair before looking for a width. Any other percent sign is copied alone and the scan goes on with the next character, so "%Y" or "%S" reaches strftime unchanged. A percent sign at the very end of the layout is covered by the bounds checks on next. A width of 0 or of two digits, such as "%10N", is not recognised and passes through as it does now.

The digits are cut rather than rounded. Rounding 0.9996 seconds to three digits would give 1.000, and that carry would have to move into the seconds, perhaps even into the day, after parts has already been filled. Cutting gives 999, which always fits the second beside it. The nanosecond count is padded to nine places first, so a small value keeps its leading zeros and every shorter width is simply a prefix of that string.

Times before 1970 need care. The remainder of a negative duration is negative, so subsecondNanos adds one second's worth of nanoseconds in that case and always returns 0 to 999999999. Those nanoseconds count upwards from the second below, so the seconds have to be rounded down as well. to_time_t leaves the choice between rounding and truncation to the library, and the common implementations truncate towards zero, which would be wrong here. std::chrono::floor states the direction explicitly. I apply it to layouts without a fraction too, because one time point should not show two different seconds depending on the layout.

Take 12:30:00.042 on 2021-03-15 with the layout "%H:%M:%S.%3N". Under the present lines strftime receives "%3N" itself, and since C does not define that conversion, the result depends on the library; glibc probably copies it through, which gives "12:30:00.%3N". Under the new lines the nanoseconds are 42000000, padded to "042000000", the layout becomes "%H:%M:%S.042", and the text is "12:30:00.042". With "%N" it ends in "042000000".

Now take half a second before the epoch with "%Y-%m-%dT%H:%M:%S.%1NZ". A truncating to_time_t gives 0, so the date part reads 1970-01-01T00:00:00, which is half a second too late. With floor the seconds are -1 and the fraction is 500000000 nanoseconds, so the text is "1969-12-31T23:59:59.5Z". Time points from 1970 on, and earlier ones that fall exactly on a second, get the same seconds as under truncation.

A test should pin down widths 1, 3, 6 and 9, the bare "%N", a fraction with leading zeros, and a value such as 0.9996 that must not round up. It should also cover "%%3N" staying literal, a layout that contains two fractions, and the time before 1970 both with and without a fraction. Digits finer than the tick of system_clock come out as zeros, so the nanosecond cases should build their expected text with the clock's resolution in mind. The existing layouts contain no N after a percent sign, so their texts for present-day times stay as they are.

@@ -3,6 +3,8 @@
  * go through clock(), so replacing that clock affects them together. Parsing completes a short
  * stamp, checks its fields in order and counts days by arithmetic, independent of the local time
  * zone. The delays draw from one random engine shared by all threads under a mutex.
+ * strftime knows whole seconds only, so the fraction conversions of a layout ("%3N", "%N") are
+ * replaced by their digits before it runs.
  */
 #include "assist/time_util.h"
 
@@ -19,6 +21,9 @@
 // Supplies the missing tail by position: "2024" takes the fill from index 4 on and becomes
 // "20240101000000".
 constexpr std::string_view kStampFill = "00000101000000";
+
+// The digits of a full fraction of a second, down to the nanosecond.
+constexpr size_t kNanoDigits = 9;
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -42,6 +47,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// The nanoseconds of t past the whole second below it, 0 to 999999999 also before 1970.
+int64_t subsecondNanos(std::chrono::system_clock::time_point t) {
+  const std::chrono::nanoseconds rest = t.time_since_epoch() % std::chrono::seconds(1);
+  // The remainder of a time before 1970 is negative; one second more counts it from below.
+  return rest.count() < 0 ? rest.count() + 1000000000 : rest.count();
+}
+
 // The number of the `width` digits of s at `at`, or -1 when one is not a digit.
 int digits(std::string_view s, size_t at, size_t width) {
   int v = 0;
@@ -54,6 +66,40 @@
 
 Error stampError(std::string_view text, const char* why) {
   return Error::message("parsing time \"" + std::string(text) + "\": " + why);
+}
+
+// layout with its fraction conversions replaced by digits of nanos: "%3N" gives milliseconds,
+// "%6N" microseconds, any width from 1 to 9 is allowed and "%N" means "%9N". The digits are cut,
+// not rounded, because a carry could no longer reach the seconds.
+std::string expandFraction(std::string_view layout, int64_t nanos) {
+  const std::string value = std::to_string(nanos);
+  const std::string all = std::string(kNanoDigits - value.size(), '0') + value;
+  std::string out;
+  size_t i = 0;
+  while (i < layout.size()) {
+    // "%%" is a literal percent sign, so "3N" after it is plain text.
+    if (layout.substr(i, 2) == "%%") {
+      out += "%%";
+      i += 2;
+      continue;
+    }
+    if (layout[i] == '%') {
+      size_t next = i + 1;
+      size_t width = kNanoDigits;
+      if (next < layout.size() && layout[next] >= '1' && layout[next] <= '9') {
+        width = static_cast<size_t>(layout[next] - '0');
+        ++next;
+      }
+      if (next < layout.size() && layout[next] == 'N') {
+        out.append(all, 0, width);
+        i = next + 1;
+        continue;
+      }
+    }
+    // Plain text, or the start of a conversion that is left to strftime.
+    out += layout[i++];
+  }
+  return out;
 }
 
 std::mutex randomMutex;
@@ -70,10 +116,11 @@
 std::chrono::system_clock::time_point GetUtcNow() { return clock().now(); }
 
 std::string FormatUtc(std::chrono::system_clock::time_point t, std::string_view layout) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  // Rounds down, so that the seconds agree with subsecondNanos before 1970 too.
+  std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm parts{};
   gmtime_r(&secs, &parts);
-  std::string fmt(layout);
+  std::string fmt = expandFraction(layout, subsecondNanos(t));
   // strftime gives 0 both for "too small" and for an empty result; grow a few times, then stop.
   for (size_t size = 64 + fmt.size() * 4; size <= 65536; size *= 4) {
     std::string out(size, '\0');
